The Zoom menu's Window and Dynamic entries start the same canvas tools as the zoom window and dynamic zoom buttons of the drawing toolbar, but the menu gives no sign of which tool is in force. Choosing an active one again cannot put it away, although a second click on its toolbar button does. Make these two entries show a tick while their tool is in force, in step with the toolbar, and let choosing a ticked entry put the tool away. Surveyors who work from the menu then get the same feedback and control.

The Window and Dynamic entries of the Zoom menu are plain actions. Each one calls SelectDrawTool with a fixed tool number, CanvasTool::ZoomWindow or CanvasTool::DynamicZoom, and ignores the checked argument of QAction::triggered. The drawing toolbar treats the same two tools differently: its buttons are checkable, carry the tool number in their data, and select CanvasTool::None when they are triggered while checked. showDrawingTool then sets the check marks, but it only walks drawingToolbar_->actions(), so the menu never takes part.

Take the case where no tool is active and the user chooses Window twice. Today the first choice passes CanvasTool::ZoomWindow and the toolbar button becomes checked, while the menu entry looks as it did before. The second choice passes CanvasTool::ZoomWindow again, so the tool stays on. With the new behaviour the first choice ticks both the entry and the button. The second choice arrives with checked equal to false, passes CanvasTool::None, and both marks disappear.

The toolbar loop already contains the rule I want, so I move it into a small function, makeToolSwitch, that makes an action checkable, stores the tool number in its data and connects the toggling slot. The menu entries and the toolbar buttons both go through it, and the two places cannot drift apart. SelectDrawTool is public in TFNav, so a function in the unnamed namespace can call it through a window pointer, and the class declaration stays as it is. Copying the three steps into buildMenus would also work, but it would leave two versions of one rule.

A tempting alternative is to put the toolbar's own QAction objects into the Zoom menu, which would synchronise the check marks for free. I reject it because the entries have their own object names, Window1 and Dynamic1, and their own shorter captions, and Action finds entries by object name. Adding the menu actions to the toolbar's QActionGroup is no better. That group allows at most one checked action, whereas here the menu entry and the toolbar button of one tool must be checked together.

The menu entries therefore stay outside any group, and showDrawingTool becomes the single place that decides what is checked. It collects the toolbar's actions, appends those of the menu named Zoom1, and applies the existing comparison to every checkable one. In, Out and Extents are not checkable, so the isCheckable test skips them. If the user goes from Window to Dynamic, Qt checks Dynamic1 itself, and the refresh afterwards unchecks Window1 because its data no longer equals the tool. Calling setChecked does not emit triggered, so the refresh cannot select a tool again.

The selection case needs no extra code. While selection_ is not SelectionMode::None, showDrawingTool compares against CanvasTool::None and unchecks everything, and the menu entries now follow that rule too. A tool can also end on the canvas without a click on any action. The canvas event code already queues showDrawingTool with a zero-delay timer, probably for exactly that situation, so the tick should go away together with the toolbar's mark. I look the menu up with findChild and append its actions only when it is found, so the refresh does not depend on the menu having been built.

For the toolbar buttons nothing should change: they keep their object names, icons, data and group membership, and a second click still puts the tool away. The one visible difference in an existing command is that choosing Window or Dynamic while that tool is active now ends it instead of selecting it once more. The comment above the two entries and the one above showDrawingTool both describe the toolbar alone, so both need to mention the menu.

A test should trigger Window1 and expect the canvas's DrawTool to be CanvasTool::ZoomWindow with Window1 and Zoomwindow both checked, then trigger it again and expect CanvasTool::None with both unchecked. It should also trigger Zoomdynamic on the toolbar and expect Dynamic1 to be checked and Window1 not. A last case should start a track selection while a zoom tool is active and expect both menu entries to be unchecked.

@@ -131,6 +131,17 @@
     {"SoundVelocityProfile1", "Sound Velocity Profile..."},
 };
 
+// Makes `action` the switch of one canvas tool, on the drawing toolbar or in a menu. The tool number is
+// kept in the action's data, by which showDrawingTool checks the action while the tool is in force.
+void makeToolSwitch(QAction* action, TFNav* window, int tool) {
+    action->setCheckable(true);
+    action->setData(tool);
+    // Triggering the checked tool a second time puts it away.
+    QObject::connect(action, &QAction::triggered, window, [window, tool](bool checked) {
+        window->SelectDrawTool(checked ? tool : toolCode(CanvasTool::None));
+    });
+}
+
 } // namespace
 
 // The object name is what Action, findChild and the caption set use to find the entry, so it must
@@ -210,14 +221,14 @@
             [this] { ZoomInClick(); });
     connect(addAction(zoom, "Out1", QStringLiteral("Out")), &QAction::triggered, this,
             [this] { ZoomOutClick(); });
-    // Window and dynamic zoom go through SelectDrawTool, so the matching drawing toolbar button is
-    // checked as well.
-    connect(addAction(zoom, "Window1", QStringLiteral("Window")), &QAction::triggered, this,
-            [this] { SelectDrawTool(toolCode(CanvasTool::ZoomWindow)); });
+    // Window and dynamic zoom are switches like their drawing toolbar buttons: the entry and the button
+    // are checked together, and choosing a ticked entry puts the tool away.
+    makeToolSwitch(addAction(zoom, "Window1", QStringLiteral("Window")), this,
+                   toolCode(CanvasTool::ZoomWindow));
     connect(addAction(zoom, "Extents1", QStringLiteral("Extents")), &QAction::triggered, this,
             [this] { ZoomExtentsClick(); });
-    connect(addAction(zoom, "Dynamic1", QStringLiteral("Dynamic")), &QAction::triggered, this,
-            [this] { SelectDrawTool(toolCode(CanvasTool::DynamicZoom)); });
+    makeToolSwitch(addAction(zoom, "Dynamic1", QStringLiteral("Dynamic")), this,
+                   toolCode(CanvasTool::DynamicZoom));
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("Settings1"));
@@ -426,17 +437,11 @@
         if (entry.tool == toolCode(CanvasTool::ZoomWindow)) {
             drawingToolbar_->addSeparator();
         }
-        // The tool number is captured by value for the slot below.
-        const int tool = entry.tool;
         QAction* action = drawingToolbar_->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromUtf8(entry.objectName));
         action->setIcon(toolbarIcon(action->objectName()));
-        action->setCheckable(true);
-        action->setData(tool);
+        makeToolSwitch(action, this, entry.tool);
         tools->addAction(action);
-        // A second click on the checked tool puts it away.
-        connect(action, &QAction::triggered, this,
-                [this, tool](bool checked) { SelectDrawTool(checked ? tool : toolCode(CanvasTool::None)); });
     }
     // The zoom in, zoom out and extents buttons are not checkable, so showDrawingTool leaves them
     // alone.
@@ -463,13 +468,18 @@
     showDrawingTool();
 }
 
-// Checks the drawing toolbar button whose data equals the active tool and unchecks the rest. For
-// example, while a track selection runs, DrawTool is the polygon tool but every button is shown
-// unchecked.
+// Checks the drawing toolbar button and the Zoom menu entry whose data equals the active tool and
+// unchecks the rest. For example, while a track selection runs, DrawTool is the polygon tool but
+// every button and entry is shown unchecked.
 void TFNav::showDrawingTool() {
     // A selection polygon borrows the polygon tool: that is not the user's drawing tool.
     const int tool = selection_ == SelectionMode::None ? canvas_->DrawTool : toolCode(CanvasTool::None);
-    for (QAction* action : drawingToolbar_->actions()) {
+    QList<QAction*> switches = drawingToolbar_->actions();
+    // Of the Zoom menu only the Window and Dynamic entries are checkable; the others are left alone.
+    if (const QMenu* zoom = findChild<QMenu*>(QStringLiteral("Zoom1"))) {
+        switches += zoom->actions();
+    }
+    for (QAction* action : switches) {
         if (action->isCheckable()) {
             action->setChecked(tool != toolCode(CanvasTool::None) && action->data().toInt() == tool);
         }
